The API base tests cover only part of what passes between the plug-in and its host. They record the values the host is told, but not the start and end of an editor gesture, so a lost or misplaced bracket goes unnoticed. They look host names up but never check what an instance holds once its host has been set. The link to a separate user interface has no test. Please cover all three: gesture order per parameter, recorded host name, identity and version, and the link with its mirroring answer. Existing checks stay.

The recorder in this test stands in for the binding, and it overrides InformHostOfParamChange to append to toHost. It does not override BeginInformHostOfParamChange or EndInformHostOfParamChange, so the empty defaults in IApiBase swallow those calls. A host relies on these brackets to know when a user takes hold of a control and lets go, so they are as much a part of the conversation as the values. At present the fixture cannot observe them at all.

A concrete drag shows the gap. Suppose a test begins a gesture on parameter 0, sends 0.25 and 0.75, and ends the gesture. The present recorder holds two toHost entries, with values 0.25 and 0.75, and nothing of the begin and end calls. If the begin call were dropped, or if begin and end were exchanged, toHost would look exactly the same. With an ordered record, the same drag yields begin, value, value, end, all for parameter 0, and either fault changes that sequence.

Order is the property that matters, so one sequence has to hold all three kinds of call. Separate counters for begins and ends would show that both happened, but not that the values fell between them. I therefore add hostCalls, a vector of pairs made of the call's kind and the parameter index. InformHostOfParamChange writes to it as well as to toHost.

I keep toHost as it is instead of folding the values into the new record. The existing test reads toHost[0].value and counts toHost entries, and those checks should stay word for word. Keeping the normalised value out of hostCalls also means that whole sequences can be compared with EXPECT_EQ, while the floating-point values keep their EXPECT_DOUBLE_EQ comparisons. The small cost is that InformHostOfParamChange makes two push_back calls.

The gesture test has two parts. The first is the drag above, which also checks that parameter 0 ends at -15 dB: its range is 60 dB from -60, so 0.75 lands there. The second overlaps two gestures, because automation recorded from a control with two parameters can do that. Parameter 0 is begun, parameter 1 is begun, set to 0.5 and ended, and then parameter 0 is ended. The recorded indices must follow exactly that order, which catches a bracket sent for the wrong parameter.

In the existing editor test, the single call SendParameterValueFromUI(0, 0.5) comes without any bracket. I add one check there: hostCalls holds exactly one value call for parameter 0. This pins the division of work, in which the editor opens and closes gestures and the value path only carries values. I place the check before DirtyParametersFromUI, so that it says nothing about how that function reports its parameters; the check of three toHost entries continues to cover that.

Host identification has a similar hole. The checks near that place call LookUpHost, which is static, so they show how a name maps to a number but not that an instance remembers the outcome. SetHost is what the binding calls, and the plug-in later asks GetHost, GetHostName and GetHostVersion. A version stored in the wrong form, or an identity never passed on to the core, would leave the lookup checks green.

For the new host test I use the name "www-host standalone", which the lookup table in this test already expects to give 24, the value of kHostStandalone. The version is 0x040102, packed as major, minor and patch, so the decimal form is 4 * 10000 + 1 * 100 + 2, which is 40102. Three different components make exchanged fields visible. Before SetHost the identity is kHostUninit, and checking it first ensures that the later result really comes from the call. The body of SetHost probably just stores the name and forwards the looked-up identity with the version, so I assert only the getters. I leave out whether it also calls OnHostIdentified, because that still has to be checked.

The editor host link is the third part. SetEditorHostLink stores the pointer and also asks the link once whether it mirrors another instance. The stored answer exists because the idle timer may ask while the main thread is deleting the link. A simplification that asked the link each time would look harmless and would bring that race back, so this is the behaviour most worth pinning.

The link test walks through the states in an order that makes each step meaningful. With no link, the pointer is null and the answer is false. A link that does not mirror gives its own address and false, and a mirroring one gives its address and true. I then turn the mirroring link's own flag to false and still expect true, because the answer dates from when the link was set. Clearing the link comes last, directly after a true answer, so a stale flag would be caught there.

IEditorHostLink has pure virtual functions, so the test needs a small concrete class. Its gesture, value and size functions are empty, since the header says that the binding hands those calls to the link, and this recorder is not that binding. I considered checking that gestures are routed to the link, but that belongs with the tests of the binding. Both links are declared before the Recorder, so they outlive it.

None of the new cases starts a timer or sleeps, so they add no timing risk to the suite. The opening comment of the test should mention the separate user interface, since it lists what is covered. I also include trellis/EditorHostLink.h directly, because the test now derives from a class declared there and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
-// The API base: host identification and the plumbing between host events,
-// editor gestures and the plug-in.
+// The API base: host identification, the plumbing between host events, editor
+// gestures and the plug-in, and the link to a separate user interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <vector>
 
+#include "trellis/EditorHostLink.h"
 #include "trellis/IApiBase.h"
 
 namespace trellis {
@@ -21,6 +22,23 @@
   return c;
 }
 
+// One call towards the host: what it was and the parameter it named.
+enum EHostCall { kHostCallBegin, kHostCallValue, kHostCallEnd };
+using HostCall = std::pair<EHostCall, int>;
+
+// A link whose answer about mirroring the test sets; the binding's calls through it are ignored.
+class FakeLink : public IEditorHostLink {
+ public:
+  void BeginParamGesture(int) override {}
+  void ParamValueChanged(int, double) override {}
+  void EndParamGesture(int) override {}
+  void AllParamsChanged() override {}
+  void RequestEditorSize(int, int) override {}
+  bool MirrorsAnotherInstance() const override { return mirrors; }
+
+  bool mirrors = false;
+};
+
 class Recorder : public IApiBase {
  public:
   Recorder() : IApiBase(TwoParams()) {
@@ -33,7 +51,12 @@
     toEditor.push_back({paramIdx, value});
     EXPECT_FALSE(normalized);
   }
-  void InformHostOfParamChange(int paramIdx, double normalized) override { toHost.push_back({paramIdx, normalized}); }
+  void InformHostOfParamChange(int paramIdx, double normalized) override {
+    toHost.push_back({paramIdx, normalized});
+    hostCalls.push_back({kHostCallValue, paramIdx});
+  }
+  void BeginInformHostOfParamChange(int paramIdx) override { hostCalls.push_back({kHostCallBegin, paramIdx}); }
+  void EndInformHostOfParamChange(int paramIdx) override { hostCalls.push_back({kHostCallEnd, paramIdx}); }
   // Records the source, then forwards so the base class's own handling still runs.
   void OnParamChange(int paramIdx, EParamSource source, int offset) override {
     changes.push_back({paramIdx, source});
@@ -42,6 +65,7 @@
   void OnIdle() override { ++idles; }
 
   std::vector<ParamTuple> toEditor, toHost;
+  std::vector<HostCall> hostCalls;  // gesture brackets and values, in the order they were made
   std::vector<std::pair<int, EParamSource>> changes;
   std::atomic<int> idles{0};
 };
@@ -59,6 +83,16 @@
   // Only the first 255 characters take part.
   EXPECT_EQ(IApiBase::LookUpHost((std::string(250, 'x') + "reaper").c_str()), 0);
   EXPECT_EQ(IApiBase::LookUpHost((std::string(249, 'x') + "reaper").c_str()), 1);
+}
+
+TEST(ApiBase, SetHostRecordsNameIdentityAndVersion) {
+  Recorder r;
+  EXPECT_EQ(r.GetHost(), kHostUninit);
+  r.SetHost("www-host standalone", 0x040102);
+  EXPECT_EQ(r.GetHostName(), "www-host standalone");
+  EXPECT_EQ(r.GetHost(), kHostStandalone);
+  EXPECT_EQ(r.GetHostVersion(false), 0x040102);
+  EXPECT_EQ(r.GetHostVersion(true), 40102);
 }
 
 TEST(ApiBase, HostValuesReachTheEditorUntilTheQueueIsFull) {
@@ -81,11 +115,52 @@
   EXPECT_DOUBLE_EQ(r.GetParam(0)->Value(), -30.0);
   ASSERT_EQ(r.toHost.size(), 1u);
   EXPECT_DOUBLE_EQ(r.toHost[0].value, 0.5);
+  EXPECT_EQ(r.hostCalls, (std::vector<HostCall>{{kHostCallValue, 0}})) << "a value alone opens no gesture";
   ASSERT_FALSE(r.changes.empty());
   EXPECT_EQ(r.changes[0], (std::pair<int, EParamSource>{0, kParamSourceUI}));
   r.DirtyParametersFromUI();
   // One report from the edit above plus one per parameter gives 3.
   EXPECT_EQ(r.toHost.size(), 3u) << "every parameter once more";
+}
+
+TEST(ApiBase, EditorGesturesBracketTheirValuesForTheHost) {
+  Recorder r;
+  // One drag: two values inside one gesture.
+  r.BeginInformHostOfParamChangeFromUI(0);
+  r.SendParameterValueFromUI(0, 0.25);
+  r.SendParameterValueFromUI(0, 0.75);
+  r.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(r.hostCalls, (std::vector<HostCall>{
+                             {kHostCallBegin, 0}, {kHostCallValue, 0}, {kHostCallValue, 0}, {kHostCallEnd, 0}}));
+  EXPECT_DOUBLE_EQ(r.GetParam(0)->Value(), -15.0);
+  // Overlapping gestures keep their own parameter.
+  r.hostCalls.clear();
+  r.BeginInformHostOfParamChangeFromUI(0);
+  r.BeginInformHostOfParamChangeFromUI(1);
+  r.SendParameterValueFromUI(1, 0.5);
+  r.EndInformHostOfParamChangeFromUI(1);
+  r.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(r.hostCalls, (std::vector<HostCall>{{kHostCallBegin, 0}, {kHostCallBegin, 1}, {kHostCallValue, 1},
+                                                {kHostCallEnd, 1}, {kHostCallEnd, 0}}));
+}
+
+TEST(ApiBase, EditorHostLinkKeepsTheMirroringAnswerFromWhenItWasSet) {
+  FakeLink plain, mirror;
+  mirror.mirrors = true;
+  Recorder r;
+  EXPECT_EQ(r.GetEditorHostLink(), nullptr);
+  EXPECT_FALSE(r.EditorHostLinkMirrorsAnotherInstance());
+  r.SetEditorHostLink(&plain);
+  EXPECT_EQ(r.GetEditorHostLink(), &plain);
+  EXPECT_FALSE(r.EditorHostLinkMirrorsAnotherInstance());
+  r.SetEditorHostLink(&mirror);
+  EXPECT_EQ(r.GetEditorHostLink(), &mirror);
+  EXPECT_TRUE(r.EditorHostLinkMirrorsAnotherInstance());
+  mirror.mirrors = false;
+  EXPECT_TRUE(r.EditorHostLinkMirrorsAnotherInstance()) << "the link itself is not asked again";
+  r.SetEditorHostLink(nullptr);
+  EXPECT_EQ(r.GetEditorHostLink(), nullptr);
+  EXPECT_FALSE(r.EditorHostLinkMirrorsAnotherInstance());
 }
 
 TEST(ApiBase, IdleTimerRunsAndStops) {
